The benchmarks' --partition option is tested only against one well-formed disk. There, one partition is analysed by number, and the partition listing is compared for a disk with nothing cut. The disks made byte by byte, with odd tables and cut images, are compared with mmls only as the drive list shows them. A benchmark could therefore list such a disk wrongly, or take the wrong partition, and no test would notice. Please hold the benchmarks to mmls's numbers, starts and sizes on those disks too, including the loop device, images ending at or just short of a partition's end, and a longer chain of logical partitions.

The tables made byte by byte are the demanding inputs here: type 0 entries with a start and size, an extended partition of type 0x85, a primary in the last slot, a cut image. Today the test that owns them writes each disk, compares the result of MmlsPartitions with the expected list, and compares ours(image) with mmls. ours reads the drive list's children, so that test pins the number, start, table length, readable size and cut flag of each partition there, and goes no further.

The benchmarks take a different last step. openImageVolume opens the same image, then either returns the child whose number was asked for or writes a refusal and a listing. The only test of that step uses the well-formed disk: it analyses partition 5 and compares the text for no number and for number 2. None of the partitions in that expected listing is cut, so the suffix that openImageVolume adds for a cut partition is never compared with anything.

That gap matters because the benchmarks pass the chosen volume's DeviceOffset, in sectors, to tsk_recover as its -o argument. If a number picked the wrong partition, both sides could still run, and the comparison would be of the wrong data. So DeviceOffset is the value I want to hold to the expected start, beside the partition number and the readable size.

The first thing I need is the table of disks in more than one test. It is currently a local array inside EachDiskIsNumberedPlacedAndSizedAsMmlsListsIt, of a struct local to that test. Copying it would give two lists that can drift apart, so I make Case a member of the PartitionTables fixture and turn the array into a static one inside a static function, cases(), which returns a span over it. The existing rows stay as they are, and the mmls test loops over cases() with the same checks as before.

The second shared piece is capturing what a refusal says. The lambda told in the whole-disk test opens a temporary file, expects a null volume and reads the text back. Both fixtures need that now, so its body becomes the free function toldInstead, which takes the computer, the image and the number. The lambda stays as a one-line call, which leaves the expected strings in that test untouched.

For the comparison itself I add checkBenchmarks to the fixture. It asks for no partition first and expects the refusal followed by the whole listing. Then it asks for every number from 1 to one past the last expected number. A number in the expected list must give a volume with that number, that offset and the right readable size. A number outside the list must give the "has no partition" text and the same listing.

Walking through the absent numbers is worthwhile because these disks have gaps in different places. With the extended partition in slot 2, numbers 2, 3 and 4 must be refused while 5 is taken. With the extended partition in the first slot and a primary in the last, 1, 2 and 3 must be refused and 4 taken. An off-by-one in the numbering, or an extended partition slipping into the list, fails at the exact number, which the SCOPED_TRACE names.

The listing also prints the partition type, the file system's name and the label. These partitions are empty, and what the program calls an unrecognised file system is not something mmls can confirm, so I do not want to fix that wording here. withoutFileSystems strips that stretch of each line with a regular expression and keeps the rest, including any cut suffix after the label. The whole-disk test still compares those three fields verbatim, where the file systems are real.

The cut image shows what is gained. It has 3300 sectors, and partition 6 starts at sector 3080 with a table length of 500, so only 220 sectors are present. Under the present lines that disk never reaches openImageVolume. Under the new ones the listing must contain "  partition 6: sector 3080, 500 sectors, cut: 220 sectors in the image", and asking for partition 6 must give a volume of 220 times kSectorSize bytes.

A cut of 280 sectors says little about the boundary, so I add two rows to the table. In both, partition 6 ends at sector 3580, which is 3080 plus 500. An image of 3580 sectors holds the partition whole and must show no cut suffix, while an image of 3579 sectors must say that 499 sectors are in the image. Because the rows sit in the shared table, the mmls comparison and the cut checks in ours cover them as well.

The other shape worth having is a longer chain, since the longest one in the table ends at partition 7. I generate twelve logical partitions in a loop rather than spelling out twelve records. Each extended boot record lies 600 sectors after the previous one, and its link counts from the extended partition's start at 2048. The numbers then run from 5 to 16, so two-digit numbers appear in mmls's rows, in the listing and in the lookup. The last partition starts at 2048 plus 6600 plus 32, which is 8680, and ends at 9180, well inside the 12288 sectors of the image. The engine's own limit is 256 extended boot records, so twelve is nowhere near it.

On the well-formed disk I also analyse every partition by its number, not just the NTFS one. The existing assertions on partition 5 stay, including PartitionType being 7. The loop adds that each partition is taken at its own start and that its analysis finds files. The recovery test of the same disk already requires at least two live files in each partition, so a count above zero is a safe expectation.

The loop device test gets one more call, checkBenchmarks on the node with 8192 sectors. It reuses the expected list already there and runs under the same conditions, so it is skipped or failed exactly as the rest of that test is when there is no root or no loop device. The path in the refusal is then the device node, which the helper handles because it builds the text from whatever path it is given.

Nothing in the program changes. Reopening an image several times in one test is already what the whole-disk benchmark test does, and rewriting disk.img between cases is what the mmls loop does. The one detail to watch is the order of the expected list: checkBenchmarks takes the last number from its end and builds the listing in its order, so the lists must be sorted by number, and they have to be anyway to equal the sorted result of MmlsPartitions. The opening comment gains a mention of the benchmarks, so it still describes what the tests cover.

@@ -4,12 +4,17 @@
 // it at its offset; a chain of extended boot records that loops or leaves
 // the disk ends with a log line; and the analysis benchmarks' --partition.
 // Then tables made byte by byte, numbered, placed and sized as mmls lists
-// them: read from the image file, from a cut copy, and through a loop device.
+// them, in the drive list and by the benchmarks: read from the image file,
+// from a cut copy, and through a loop device.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench/ReaderBench.h"
 #include "tests/support/Requirements.h"
@@ -21,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the benchmarks tell when they take no volume of the image: why, then
+// the partitions there are to name.
+std::string toldInstead(CLocalComputer& computer, const fs::path& image, int partition)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(readerbench::openImageVolume(computer, image, partition, file), nullptr);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
 
 class PartitionedDisk : public RecoveryRun {
 protected:
@@ -143,16 +161,16 @@
     EXPECT_EQ(ntfs->baseOffset, expected_[1].start * kSectorSize);
     EXPECT_EQ(ntfs->FileSystem()->PartitionType(), 7);
     EXPECT_GT(ntfs->filesByFileSystem.load(), 0);
+    // Every partition can be named so, and is read from its own start.
+    for (const partitioned::Partition& want : expected_) {
+        SCOPED_TRACE("partition " + std::to_string(want.number));
+        const auto taken = readerbench::analyseImage(computer_, disk_, static_cast<int>(want.number));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->DeviceOffset(), want.start * kSectorSize);
+        EXPECT_GT(taken->filesByFileSystem.load(), 0);
+    }
     // Not named, or one the disk lacks: nothing, and the partitions listed.
-    const auto told = [&](int partition) {
-        std::FILE* file = std::tmpfile();
-        EXPECT_EQ(readerbench::openImageVolume(computer_, disk_, partition, file), nullptr);
-        std::rewind(file);
-        std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(file);
-        return text;
-    };
+    const auto told = [&](int partition) { return toldInstead(computer_, disk_, partition); };
     const std::string listing =
         "  partition 1: sector 2048, 73728 sectors, type 0x0c, FAT32, label \"PRIMARY\"\n"
         "  partition 5: sector 77824, 20480 sectors, type 0x07, NTFS, label \"Data Part\"\n"
@@ -180,6 +198,15 @@
         std::uint64_t sector;
         std::vector<Entry> entries;
     };
+    struct Case {
+        const char* what;
+        std::uint64_t sectors;
+        std::vector<Table> tables;
+        std::vector<partitioned::Listed> expected;  // by number
+    };
+
+    // The disks the tests share, each with what mmls lists of it.
+    static std::span<const Case> cases();
 
     static void writeDisk(const fs::path& image, std::uint64_t sectors, const std::vector<Table>& tables)
     {
@@ -225,17 +252,59 @@
         }
         return out;
     }
+
+    // The benchmarks' listing without each partition's type, file system and
+    // label, which mmls does not tell of these empty partitions.
+    static std::string withoutFileSystems(const std::string& told)
+    {
+        return std::regex_replace(told, std::regex(R"(, type 0x[0-9a-f]{2}, [^\n]*, label "[^\n]*")"), "");
+    }
+
+    // That listing as the partitions call for it on a disk of so many sectors.
+    static std::string listing(const std::vector<partitioned::Listed>& partitions, std::uint64_t diskSectors)
+    {
+        std::string text;
+        for (const partitioned::Listed& p : partitions) {
+            text += "  partition " + std::to_string(p.number) + ": sector " + std::to_string(p.start) + ", " +
+                    std::to_string(p.sectors) + " sectors";
+            if (p.start + p.sectors > diskSectors)
+                text += ", cut: " + std::to_string(diskSectors - p.start) + " sectors in the image";
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The benchmarks list exactly the expected partitions (sorted by number),
+    // take each by its number, and refuse the numbers between and after them.
+    void checkBenchmarks(const fs::path& image, std::uint64_t diskSectors,
+                         const std::vector<partitioned::Listed>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        const std::string listed = listing(expected, diskSectors);
+        EXPECT_EQ(withoutFileSystems(toldInstead(computer_, image, 0)),
+                  image.string() + " holds a partitioned disk: name one of its partitions with --partition N\n" +
+                      listed);
+        for (std::uint32_t number = 1; number <= expected.back().number + 1; ++number) {
+            SCOPED_TRACE("--partition " + std::to_string(number));
+            const int named = static_cast<int>(number);
+            const auto want = std::ranges::find(expected, number, &partitioned::Listed::number);
+            if (want == expected.end()) {
+                EXPECT_EQ(withoutFileSystems(toldInstead(computer_, image, named)),
+                          image.string() + " has no partition " + std::to_string(number) + "\n" + listed);
+                continue;
+            }
+            const auto volume = readerbench::openImageVolume(computer_, image, named);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->layout.partitions[0].partitionNumber, number);
+            EXPECT_EQ(volume->DeviceOffset(), want->start * kSectorSize);
+            EXPECT_EQ(volume->size.load(), std::min(want->sectors, diskSectors - want->start) * kSectorSize);
+        }
+    }
 };
 
-TEST_F(PartitionTables, EachDiskIsNumberedPlacedAndSizedAsMmlsListsIt)
-{
-    using L = partitioned::Listed;
-    const struct Case {
-        const char* what;
-        std::uint64_t sectors;
-        std::vector<Table> tables;
-        std::vector<L> expected;
-    } cases[] = {
+auto PartitionTables::cases() -> std::span<const Case>
+{
+    static const Case disks[] = {
         {"a logical entry of type 0 with a start and size",
          8192,
          {{0, {{0x0c, 64, 1000}, {0x05, 2048, 6000}}},
@@ -259,6 +328,18 @@
           {1024, {{0x0b, 63, 2000}, {0x0f, 3000, 2000}}},
           {4024, {{0x07, 63, 1500}}}},
          {{4, 7200, 900}, {5, 1087, 2000}, {6, 4087, 1500}}},
+        {"an image that ends where its last partition ends",
+         3580,
+         {{0, {{0x0c, 64, 1000}, {0x05, 2048, 6000}}},
+          {2048, {{0x83, 32, 500}, {0x05, 1000, 1000}}},
+          {3048, {{0x07, 32, 500}}}},
+         {{1, 64, 1000}, {5, 2080, 500}, {6, 3080, 500}}},
+        {"an image that lacks the last sector of its last partition",
+         3579,
+         {{0, {{0x0c, 64, 1000}, {0x05, 2048, 6000}}},
+          {2048, {{0x83, 32, 500}, {0x05, 1000, 1000}}},
+          {3048, {{0x07, 32, 500}}}},
+         {{1, 64, 1000}, {5, 2080, 500}, {6, 3080, 500}}},
         {"a cut image: the table's sizes, the last partition cut short",
          3300,
          {{0, {{0x0c, 64, 1000}, {0x05, 2048, 6000}}},
@@ -266,7 +347,12 @@
           {3048, {{0x00, 32, 500}, {0x05, 2000, 1000}}}},
          {{1, 64, 1000}, {5, 2080, 500}, {6, 3080, 500}}},
     };
-    for (const Case& c : cases) {
+    return disks;
+}
+
+TEST_F(PartitionTables, EachDiskIsNumberedPlacedAndSizedAsMmlsListsIt)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const fs::path image = dir_ / "disk.img";
         writeDisk(image, c.sectors, c.tables);
@@ -276,6 +362,38 @@
         EXPECT_EQ(ours(image), mmls);
     }
     EXPECT_FALSE(loggedWith("partition 6 (sector 3080, 500 sectors) is cut: the disk or image ends after 220").empty());
+}
+
+TEST_F(PartitionTables, TheBenchmarksListAndTakeThePartitionsOfEachDisk)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path image = dir_ / "disk.img";
+        writeDisk(image, c.sectors, c.tables);
+        checkBenchmarks(image, c.sectors, c.expected);
+    }
+}
+
+TEST_F(PartitionTables, AChainOfTwelveLogicalPartitionsIsNumberedToItsEnd)
+{
+    // Each extended boot record holds one partition and links to the next
+    // (links count from the extended partition's start).
+    constexpr std::uint32_t kExtended = 2048, kStep = 600, kLogicals = 12;
+    constexpr std::uint64_t kDiskSectors = 12288;
+    std::vector<Table> tables = {{0, {{0x0c, 64, 1000}, {0x05, kExtended, kLogicals * kStep}}}};
+    std::vector<partitioned::Listed> expected = {{1, 64, 1000}};
+    for (std::uint32_t i = 0; i < kLogicals; ++i) {
+        const std::uint32_t sector = kExtended + kStep * i;
+        Table record{sector, {{0x83, 32, 500}}};
+        if (i + 1 < kLogicals) record.entries.push_back({0x05, kStep * (i + 1), kStep});
+        tables.push_back(record);
+        expected.push_back({5 + i, sector + 32, 500});
+    }
+    const fs::path image = dir_ / "disk.img";
+    writeDisk(image, kDiskSectors, tables);
+    EXPECT_EQ(partitioned::MmlsPartitions(image), expected);
+    EXPECT_EQ(ours(image), expected);
+    checkBenchmarks(image, kDiskSectors, expected);
 }
 
 TEST_F(PartitionTables, ADiskReadThroughALoopDeviceShowsItsPartitions)
@@ -296,6 +414,7 @@
     const std::vector<partitioned::Listed> expected = {{1, 64, 1000}, {5, 2080, 500}, {6, 3080, 500}};
     EXPECT_EQ(partitioned::MmlsPartitions(image), expected);
     EXPECT_EQ(ours(node), expected);
+    checkBenchmarks(node, 8192, expected);
 }
 
 }  // namespace
